The two benchmarks that time PTT through to rigctld can run forever when a switch never reaches the rig, because they keep asking for a state that does not come. They can also record a false time: a reply that is an error, or that arrives in pieces, counts as "not transmitting". The serial line benchmark carries on after it has found that the line did not follow. Each of these cases should end the benchmark with an error saying what went wrong, so that a published PTT time always stands for a switch that really took place.

The PTT benchmarks alternate between transmit and receive and time how long each switch takes to show. In the two rigctld benchmarks `Measure` calls `ptt(on)` and then asks rigctld for its PTT state over the `probe` socket until the answer equals `on`. The inner loop has only two ways out: the wanted state arrives, or `RigctldPtt` returns false because nothing came back within 2000 ms.

That leaves out the failure these benchmarks are most likely to meet. If rigctld answers promptly but the switch never got to it, every answer is valid and every answer is the old state. `reported != on` stays true and the loop spins with no limit. The benchmark library does not help, because `Iterations(50)` fixes the number of iterations and not the duration of one.

A lost switch is a documented outcome, not a theoretical one. `RigX` drops a write that cannot reach the rig in time and never sends it late; it reports that through `CommandDropped`. `PttHandler` shields each of its steps, so a failure on the way to the rig does not surface as an exception in `DigitalOnPttToRigctld`. In both situations the only visible symptom today is a benchmark that does not finish.

The second problem is in `RigctldPtt`. It waits for one `readyRead`, takes whatever `readAll` holds, and sets `on` to whether the trimmed text is "1". Everything else means "not transmitting", including an error reply and an empty string.

Take an error reply such as "RPRT -1\n" while `Measure` waits for receive. Under the present lines the trimmed text is not "1", so `reported` becomes false, which equals `on`, and the iteration ends as a successful and very quick switch. If the same reply comes while it waits for transmit, `reported` is false, `on` is true, and the loop asks again without end. With the new lines the reply is neither "0" nor "1", so both cases stop with "rigctld answered without a PTT state".

Now take a good reply that TCP delivers in two pieces, "1" and then "\n". The present function accepts the "1" and returns, and the newline stays behind for the next question. After the switch to receive, the next `readAll` may return just "\n", which trims to an empty string and reads as "not transmitting" before rigctld has said so. This is probably rare on the loopback interface, but it yields a wrong time without any sign of trouble.

The remedy is to read by line. The new `RigctldPtt` waits until `canReadLine()` is true and takes exactly one line, so the two pieces give "1" once and leave nothing over. The 2000 ms limit now applies to the whole line through a `QDeadlineTimer`, so a reply that trickles in does not restart the full wait with each piece. I let the function return null or the reason as `const char*`, which is the convention `Start` already uses, because there are now two different reasons to tell apart.

For the endless loop I give each switch a limit of its own, `kSwitchMs`, set to 10000. That is the time `Start` already allows for the link to come online, and it is far beyond any latency worth publishing, so a slow but working rig is still measured. The check sits inside the loop before each question. When the wanted state has been reported the loop ends first, so a successful switch is never turned into a failure by the limit.

An error that only says "timed out" would leave the reader guessing where the switch got lost, and there are three places. It may never have been handed to `RigX`, the link may have dropped it, or rigctld may have kept the old state. To separate them, both benchmarks pass their switch through `RigctldRig::SetTx`, which remembers the last parameter in `lastTx` before it calls `rig.SetTx`. If `lastTx` is not the wanted parameter when the limit runs out, the fault lies ahead of the rig's link. Its initial 0 matches neither `TX` nor `RX`, so a switch that never arrives at all is caught too.

For a dropped write I connect to `CommandDropped` and keep its text. The signal comes from work on the rig's own thread, so it most likely waits in the event queue of the main thread, and `Measure` does not process events. I could call `processEvents` on every round of the loop and notice a drop sooner, but that would put the handling of rig snapshots inside the time being measured. Processing the queue once, after the limit has run out, costs a failing run some seconds and a passing run nothing. The string is declared before `rig`, so it outlives the object whose signal writes to it.

There is one more way to record a switch that did not take place: the rig may already be transmitting before the first one. The first iteration asks for transmit, and the first answer would end it at once. `Start` therefore asks for the state once over the new probe connection and refuses to go on when it is already on. This also shows a useless reply before any timing begins. Later iterations need no such check, since each one ends only when the opposite of the next wanted state has been reported.

`PttToSerialLine` has a smaller version of the same fault. It calls `SkipWithError` when the line did not follow, but stays in the range-based loop. The library expects the benchmark to leave the loop itself, so the remaining iterations still run and the items are still counted afterwards. Returning straight away matches what the other benchmarks do.

On a healthy run the results keep their meaning. The sequence is still switch, ask, compare, with the same question to rigctld and the same number of iterations. The added work per round is a clock check, a search for the line end and a comparison with "0", which is negligible beside a round trip over a socket. Benchmark names, units and item counts do not change, so earlier figures remain comparable.

To check this I would make the failures happen on purpose. A callback that ignores the switch should end after about 10 seconds with the text about not being passed on, and an error reply should stop the run in either direction. A small local server that sends "1" and "\n" separately should give one transmitting state and leave nothing in the socket. An ordinary run against the dummy rig should still complete all 50 iterations of both benchmarks.

@@ -211,26 +211,44 @@
     for (auto _ : state) {
         on = !on;
         ptt.SetPtt(on);
-        if (!lines || lines->state != on)
+        if (!lines || lines->state != on) {
             state.SkipWithError("the line did not follow");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PttToSerialLine)->Unit(benchmark::kMicrosecond);
 
-// rigctld's own PTT state, asked over a connection of its own.
-bool RigctldPtt(QTcpSocket& socket, bool& on) {
+// rigctld's own PTT state, asked over a connection of its own. Null when it
+// answered with one; else why not, and on keeps its value.
+const char* RigctldPtt(QTcpSocket& socket, bool& on) {
     socket.write("t\n");
-    if (!socket.waitForReadyRead(2000))
-        return false;
-    on = socket.readAll().trimmed() == "1";
-    return true;
+    // The reply is one line and may arrive in pieces: a piece taken for the
+    // whole would leave its rest as the answer to the next question.
+    const QDeadlineTimer deadline(2000);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return "rigctld did not answer";
+    const QByteArray reply = socket.readLine().trimmed();
+    // An error reply is no state: it must not pass for "not transmitting".
+    if (reply != "0" && reply != "1")
+        return "rigctld answered without a PTT state";
+    on = reply == "1";
+    return nullptr;
 }
 
 // A rig served by rigctld (keying itself), the link to it and a probe
 // connection that asks rigctld for its PTT state.
 struct RigctldRig {
     RigctldServer server{{"-P", "RIG"}};
+    // How long one switch may take until rigctld reports it.
+    static constexpr int kSwitchMs = 10000;
+
+    // Why the rig's link dropped a switch; empty while it dropped none.
+    // Declared before the rig, whose signal writes it.
+    QString dropped;
+    int lastTx = 0; // the last parameter handed to the rig; 0 before the first
     RigX rig{1};
     QTcpSocket probe;
 
@@ -238,6 +256,8 @@
     const char* Start() {
         if (!server.Start())
             return "rigctld did not start";
+        QObject::connect(&rig, &RigX::CommandDropped, &rig,
+                         [this](int, const QString& message) { dropped = message; });
         rig.Start(RigSettings{.Model = NetRigctlModel(), .Port = server.Address(), .SerialSpeed = 0,
                               .PollIntervalMs = 1000, .PttType = {}});
         if (!WaitFor([&] { return rig.Status() == int(RigStatus::Online); }, 10000))
@@ -245,22 +265,52 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.Port()));
         if (!probe.waitForConnected(5000))
             return "no probe connection";
-        return nullptr;
+        // A rig that transmits already would end the first switch at once.
+        bool transmitting = false;
+        if (const char* error = RigctldPtt(probe, transmitting))
+            return error;
+        return transmitting ? "the rig transmits before the first switch" : nullptr;
     }
     ~RigctldRig() { rig.Stop(); }
 
-    // Switches with ptt(on) until rigctld reports the new state, alternating on and off.
+    // The rig's transmit or receive parameter, on its way from the PTT code to the rig.
+    void SetTx(int param) {
+        lastTx = param;
+        rig.SetTx(param);
+    }
+
+    // Where a switch got lost that rigctld did not report in time.
+    QByteArray WhyNotFollowed(bool on) {
+        // The link's message waits in the event queue, which is left alone
+        // while the time is taken.
+        QCoreApplication::processEvents();
+        const QByteArray change = on ? "the switch to transmit" : "the switch to receive";
+        if (lastTx != (on ? OmniRigParam::TX : OmniRigParam::RX))
+            return change + " was not passed on to the rig";
+        if (!dropped.isEmpty())
+            return change + " was dropped by the rig's link: " + dropped.toUtf8();
+        return change + " was not reported by rigctld within " + QByteArray::number(kSwitchMs) + " ms";
+    }
+
+    // Switches with ptt(on) until rigctld reports the new state, alternating on
+    // and off; ends with an error when a switch is not reported within kSwitchMs.
     void Measure(benchmark::State& state, const std::function<void(bool)>& ptt) {
         bool on = false;
         for (auto _ : state) {
             on = !on;
             ptt(on);
+            const QDeadlineTimer deadline(kSwitchMs);
             bool reported = !on;
-            while (reported != on)
-                if (!RigctldPtt(probe, reported)) {
-                    state.SkipWithError("rigctld did not answer");
+            while (reported != on) {
+                if (deadline.hasExpired()) {
+                    state.SkipWithError(WhyNotFollowed(on).constData());
                     return;
                 }
+                if (const char* error = RigctldPtt(probe, reported)) {
+                    state.SkipWithError(error);
+                    return;
+                }
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -276,7 +326,7 @@
     TLptPortConnection lpt(QStringList{});
     PttSwitch ptt(lpt);
     ptt.RigCatActive = [] { return true; };
-    ptt.RigPtt = [&rigctld](bool on) { rigctld.rig.SetTx(on ? OmniRigParam::TX : OmniRigParam::RX); };
+    ptt.RigPtt = [&rigctld](bool on) { rigctld.SetTx(on ? OmniRigParam::TX : OmniRigParam::RX); };
     PttSettings settings;
     settings.Port = PttSettings::RigPort;
     ptt.Apply(settings);
@@ -300,7 +350,7 @@
     PttSwitch lines(lpt);
     PttHandler handler(engine, storage, lines);
     handler.CatActive = [] { return true; };
-    handler.SetRigParam = [&rigctld](int param) { rigctld.rig.SetTx(param); };
+    handler.SetRigParam = [&rigctld](int param) { rigctld.SetTx(param); };
     rigctld.Measure(state, [&handler](bool on) { handler.MMVARIPTT(on ? 1 : 0); });
 }
 BENCHMARK(DigitalOnPttToRigctld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
